The grid filter test runs and reads grid statements in two nearly identical pieces of code, one for a single filter and one for several filters at once. The two have already drifted apart: the single-filter one returns each row as holder number and name, while the several-filter one returns just the number. As a result, a combined-filter statement that lost or garbled the holder's name would still pass. Please have the rows read in one way for both forms, and have the combined-filter checks that expect rows cover the name too. The filter cases themselves should stay as they are.

The test has two local lambdas, `holdersOf` and `combined`. Each builds a statement with `frame::gridStatement`, runs it through `c.run(st.sql, st.values)`, walks the query with `q.next()` and collects a `QStringList`. They differ in two respects. `holdersOf` passes a `GridFilter` with its text, whereas `combined` passes a `GridFilters` value. `holdersOf` also appends `HolderNo`, a colon and `HolderName`, whereas `combined` appends `HolderNo` alone. The first difference is the point of having two lambdas, because `gridStatement` has two overloads. The second looks like an accident of copying.

That accident costs coverage. `MainGrids.h` describes both grids as carrying the holder's name, ordered by holder, and it makes no exception for the overload that takes several filters. The combined expectations cannot notice a missing name, because the lambda never reads that column. If the combined statement selected no `HolderName`, `combined(t, {"O'Neil Works", "driver", ""})` would still return a list holding "1" and the comparison would succeed.

I want the running and reading to exist once, so I give the `Login` fixture a protected member, `gridRows`, which takes a finished `frame::GridStatement` and returns the number and name pairs. The statement is the right thing to pass, since both overloads of `gridStatement` return that type. The helper then needs to know nothing about filters, years or months. It can be `const`, because `Connection::run` is a `const` member. It belongs on the fixture because it needs the connection `c`, which the fixture owns, and any further grid test in this suite can use it directly.

Another way would be to turn a single filter into a `GridFilters` value and keep just one lambda. I reject that, because the test would then stop calling the `GridFilter` overload, and that overload is part of the declared interface. A column-name parameter on the helper would also let `combined` go on returning bare numbers, but it would preserve the very difference that weakens the check. So both lambdas stay as thin wrappers. Each one fixes the year "2004" and the month "2", chooses its overload and hands the result to `gridRows`.

With the department "O'Neil Works" and the other two filters empty, `combined` today returns "1" and "2", and the test compares against exactly that. With the shared reader the same call returns "1:N" and "2:N", since the seeded holders are all named N, so the expected list has to carry the names. With no filter at all the list goes from "1", "2", "3" to "1:N", "2:N", "3:N". If the name column were absent, `q.value("HolderName")` would give an invalid `QVariant`, whose text is empty. The first entry would then be "1:" and the comparison would fail, which is what I want from it.

The four combined expectations that list rows therefore change their right-hand sides, while their filter arguments stay the same. The last one, with "Driver" and "Boss", expects an empty list and needs no adjustment, because an empty result looks the same in either format. The order of the rows is still checked, since `gridRows` appends them in the order in which the query delivers them and `EXPECT_EQ` compares the lists element by element.

The pairs from `holdersOf` keep their format, because the shared loop is the one that it uses now, with the same separator and the same column names. Its expectations should therefore hold without any change. The comment above it describes running the statement and returning the pairs, which becomes the helper's job. That part of the description moves to `gridRows`, and the lambda keeps a shorter comment about building a statement for one filter kind and value.

What the test should pin down afterwards is that both overloads give the right holders, in order and with their names, for the Arrange grid as well as the Attend grid. The loop around the combined checks already visits both tables, so the stronger comparison applies to each of them. I rely on the header's description for the name being there in the combined statement, and a run on each configured engine should confirm it.

@@ -16,7 +16,19 @@
 using namespace gravo;
 using gravo::test::scalar;
 
-class Login : public gravo::test::SchemaDbTest {};
+class Login : public gravo::test::SchemaDbTest {
+protected:
+    // Runs a grid statement and returns "HolderNo:HolderName" pairs in result order. Both forms
+    // of gridStatement are read through here, so that the name is checked along with the number
+    // whichever form built the statement.
+    QStringList gridRows(const frame::GridStatement& st) const {
+        QSqlQuery q = c.run(st.sql, st.values);
+        QStringList out;
+        while (q.next())
+            out << q.value("HolderNo").toString() + ":" + q.value("HolderName").toString();
+        return out;
+    }
+};
 
 TEST_P(Login, AdminGroupGrantsOnlyGroupLevelAndLanguageSelect) {
     const auto enabled = frame::DecideBtn(frame::groupRow(c, "0000"));
@@ -184,15 +196,9 @@
                       .arg(t),
                   {h[0]});
     }
-    // Builds one grid's statement for a single filter kind and value, runs it, and returns
-    // "HolderNo:HolderName" pairs in result order.
+    // The rows of one grid under a single filter kind and value.
     auto holdersOf = [&](frame::GridTable t, frame::GridFilter f, const QString& n) {
-        const auto st = frame::gridStatement(t, f, "2004", "2", n);
-        QSqlQuery q = c.run(st.sql, st.values);
-        QStringList out;
-        while (q.next())
-            out << q.value("HolderNo").toString() + ":" + q.value("HolderName").toString();
-        return out;
+        return gridRows(frame::gridStatement(t, f, "2004", "2", n));
     };
     using F = frame::GridFilter;
     for (auto t : {frame::GridTable::Arrange, frame::GridTable::Attend}) {
@@ -207,19 +213,14 @@
 
     // the boxes at once: each filter narrows what the others left
     auto combined = [&](frame::GridTable t, const frame::GridFilters& f) {
-        const auto st = frame::gridStatement(t, f, "2004", "2");
-        QSqlQuery q = c.run(st.sql, st.values);
-        QStringList out;
-        while (q.next())
-            out << q.value("HolderNo").toString();
-        return out;
+        return gridRows(frame::gridStatement(t, f, "2004", "2"));
     };
     for (auto t : {frame::GridTable::Arrange, frame::GridTable::Attend}) {
-        EXPECT_EQ(combined(t, {}), (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(combined(t, {"O'Neil Works", "", ""}), (QStringList{"1", "2"}));
+        EXPECT_EQ(combined(t, {}), (QStringList{"1:N", "2:N", "3:N"}));
+        EXPECT_EQ(combined(t, {"O'Neil Works", "", ""}), (QStringList{"1:N", "2:N"}));
         // Department and type together leave only holder 1, the one row that passes both.
-        EXPECT_EQ(combined(t, {"O'Neil Works", "driver", ""}), (QStringList{"1"}));
-        EXPECT_EQ(combined(t, {"", "Driver", ""}), (QStringList{"1", "3"}));
+        EXPECT_EQ(combined(t, {"O'Neil Works", "driver", ""}), (QStringList{"1:N"}));
+        EXPECT_EQ(combined(t, {"", "Driver", ""}), (QStringList{"1:N", "3:N"}));
         EXPECT_TRUE(combined(t, {"", "Driver", "Boss"}).isEmpty());
     }
 }
